The command-line path tests cover folders, named pipes and devices only when the path names them directly. The one symbolic link they make points to itself. A music set is easily reached through a link, and a link to a pipe could block a command just as the pipe would. Please cover score paths that are links to a folder, a named pipe or a device, including a relative link and a link to another link, and a voice archive that is a link to a named pipe. Each command that reads a set should refuse these for what the link leads to.

The tests here give bad paths to the commands that read a music set and expect a short failure that names the cause. The things that are not files are made in place: `path("folder.dat")` is a directory, `path("pipe.dat")` comes from `mkfifo`, and the voice archive `amus.mda` is itself replaced by a pipe. The only `create_symlink` call makes `loop`, which points to itself. That case is about the file system refusing to resolve a path, so it says nothing about a link that resolves perfectly well to something that is not a file.

The gap matters because the two situations can part ways in the program. A check that looks at the directory entry without following it sees a symbolic link, not a pipe, and may let the path through. The open that follows then waits for a writer that never comes. A check that follows the link sees the pipe and refuses it. The present cases with `pipe.dat` and `amus.mda` pass under both kinds of check, so they would not catch a slip from one to the other.

I want the new score cases in a test of their own instead of extending the existing table. That table mixes refused paths with odd names, whereas the question here is narrower: does the kind reported belong to the target of the link? A separate test gives a failure a name that says so. Several links are needed, so a small fixture helper, `link_to`, creates a link in the temporary folder and returns its path, which lets each case be written on one line. The existing `loop` link can use the same helper, and it stays the same link with the same target text.

The target text is passed to `create_symlink` unchanged, and this is deliberate. With `link_to("folder", "relative.dat")` the link holds just `folder`, which the system resolves against the folder the link lies in, not against the working directory of the command. With `link_to(path("folder"), "to_folder.dat")` the link holds the path as the fixture builds it. Both must end in "is a folder". A program that read the link itself and resolved a relative target wrongly would fail only the first of the two.

Two examples show the difference. For a named pipe, the present test makes `pipe.dat` and gives that path directly; no link to it exists. In the new test `to_pipe.dat` is a link to `pipe`, and `twice.dat` is a link to `to_pipe.dat`, and both are expected to yield "is a named pipe". For a device, `to_device.dat` leads to `/dev/zero` and is expected to yield "is a device". The second step of `twice.dat` guards against code that follows one link and stops there.

For the score cases I expect only the kind and not the name that stands before it. The voice archive is different: the present test already expects "amus.mda is a named pipe", so the same text can be asked for when `amus.mda` is a link to a pipe called `pipe`. This pins down one more thing, namely that the message uses the name the set calls for and not the name of the target, which would mean little to someone looking at the set.

I leave out a voice archive linked to a folder or a device. The present voice test settles the wording for a pipe only, and a pipe is the kind that can block. Guessing the other messages for the voice archive would put unconfirmed expectations into the test.

The program should need no change for this. The expected behaviour follows from ordinary link resolution together with the causes already expected for direct paths, although the new cases still have to be run to confirm it. The links live in the fixture's `TempDir`, which removes its contents when it goes, so no cleanup is needed. The comment at the top of the file describes what the tests cover, and it should mention links as well.

@@ -1,5 +1,6 @@
 // Paths the file system refuses or that name something other than a file,
-// given to every command that reads a music set.
+// by themselves or through symbolic links, given to every command that reads
+// a music set.
 #include "tests/support/cli_runner.h"
 #include "tests/support/music_set.h"
 #include "tests/support/score_builder.h"
@@ -57,6 +58,14 @@
 
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
 
+    // Makes a symbolic link of that name inside the folder, holding `target`
+    // as written; returns the link's path.
+    std::string link_to(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(target, path(name));
+        return path(name);
+    }
+
     TempDir folder_;
     std::string set_;
 };
@@ -64,7 +73,7 @@
 TEST_F(CliPaths, RefusedPathsAndThingsThatAreNotFilesAreNamedForWhatTheyAre)
 {
     const std::string out = path("out");
-    std::filesystem::create_symlink("loop", path("loop"));
+    link_to("loop", "loop");
     std::filesystem::create_directory(path("folder.dat"));
     ASSERT_EQ(mkfifo(path("pipe.dat").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -81,10 +90,37 @@
             expect_one_line_failure(command, cause);
 }
 
+TEST_F(CliPaths, ALinkToAThingThatIsNotAFileIsRefusedForWhatItLeadsTo)
+{
+    std::filesystem::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {link_to(path("folder"), "to_folder.dat"), "is a folder"},
+        // A relative target counts from the link's own folder.
+        {link_to("folder", "relative.dat"), "is a folder"},
+        {link_to(path("pipe"), "to_pipe.dat"), "is a named pipe"},
+        // A link to a link is followed to its end.
+        {link_to("to_pipe.dat", "twice.dat"), "is a named pipe"},
+        {link_to("/dev/zero", "to_device.dat"), "is a device"},
+    };
+    for (const auto& [link, cause] : cases)
+        for (const auto& command : commands_reading(link, path("out")))
+            expect_one_line_failure(command, cause);
+}
+
 TEST_F(CliPaths, AVoiceArchiveThatIsNoFileIsNamedInsteadOfBlockingOrIgnored)
 {
     std::filesystem::remove(path("amus.mda"));
     ASSERT_EQ(mkfifo(path("amus.mda").c_str(), 0600), 0);
+    for (const auto& command : commands_reading(set_, path("out")))
+        expect_one_line_failure(command, "amus.mda is a named pipe");
+}
+
+TEST_F(CliPaths, AVoiceArchiveLinkedToAPipeIsRefusedUnderItsOwnName)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::remove(path("amus.mda"));
+    link_to(path("pipe"), "amus.mda");
     for (const auto& command : commands_reading(set_, path("out")))
         expect_one_line_failure(command, "amus.mda is a named pipe");
 }
